Honour unbindsym and unbindcode when reading a sway configuration. Today those lines are ignored, so a combination that the user binds and later unbinds in the default mode is still reported as taken, although it is free for a shortcut.

An unbind line, alone or inside a block of such lines, should take back earlier default-mode bindings with the same kind of keyword, modifiers, key and options. The options --no-repeat and --no-warn should not matter for the match. A binding that comes after the unbind line counts again, and configurations without unbind lines should give the same result as now.

The parser accepts a line as a binding only if its first word is exactly bindsym or bindcode. With any other first word, the `!sym` test and the comparison with bindcode both succeed and the loop goes on to the next line. So unbindsym and unbindcode leave no trace, and every binding read earlier still ends up in `result`. SwayHotkeyService hands the compositor's configuration text to `parse`, and it probably uses the answer to tell which combinations are already taken. A stale entry there makes a free combination look occupied.

The simplest idea is to erase the keycode and mask pair from `result` when an unbind line turns up. That is wrong, because the pair no longer says which binding produced it. A bindsym and a bindcode line can reach the same keycode, and a plain and a --release binding can share one combination. If one of them is unbound, the pair must stay as long as the other exists. I therefore need a list of bindings that are still in force, and the pairs should be computed from that list at the end.

A binding's identity then consists of the keyword kind, the options, the modifier mask and the key as a number, which is a keysym for bindsym and a keycode for bindcode. A `std::tuple` of these four gives me equality for free, so `removeAll` on a `QList` does the matching. Comparing the resolved values is better than comparing the combination words. Variables are expanded by then, the order of the modifiers is gone because they are merged into a mask, and bindsym names are already looked up with `XKB_KEYSYM_CASE_INSENSITIVE`. A binding written as $mod+Return and an unbind line that spells the modifier out therefore still meet.

The options need some care, because the present loop throws them away. I keep them, sorted and without duplicates, so that their order on the line has no effect. Two are left out: --no-repeat and --no-warn. As I understand sway, neither takes part in deciding whether two bindings are the same, whereas --release and --locked do. If an unbind line names an option that the binding lacks, the binding stays reported. That is also the safer mistake, since a combination wrongly reported as taken does less harm than one wrongly reported as free.

Take a configuration with `bindcode 40 exec menu` followed by `unbindcode 40`. Under the present lines the first line passes the check for 8 to 255 and inserts the pair 40 and mask 0, while the second line is skipped, so the result holds that one pair. Under the new lines the first line appends a tuple with key 40, mask 0 and no options to `active`. The second line builds an equal tuple and removes it, so the result is empty.

Now let the first line be `bindcode --release 40 exec menu`, with the same unbind line after it. The present code again gives the pair 40 and mask 0. The new code gives that pair too, but for a proper reason: the options list of the binding holds --release and that of the unbind line is empty, so the tuples differ. With `unbindcode --release 40` instead, the result becomes empty.

Order matters as well. Lines are kept in the order in which they are read, and the second pass handles them in that order. An unbind line therefore acts only on bindings above it, and a later line that binds the combination again puts it back. Deferring all the unbind lines to the end would get that last case wrong.

Blocks come almost for free. `block` stores the first word of the opening line, so after `unbindsym {` it holds unbindsym, and that keyword is then probably put in front of each line inside the block. The comment beside `block` names only bindsym and bindcode, so it has to change. The check on `modeDepth` comes before a line is recorded, so an unbind line inside a mode is skipped just like a binding there and cannot cancel a default-mode binding.

Lines that cannot be resolved are still dropped before they reach the list, whether they bind or unbind. That covers a combination that is not understood, an unknown key name and a keycode outside 8 to 255. For configurations without unbind lines, `active` simply holds every resolved binding, and the last loop inserts the same pairs as today. The signature of `parse` and its return type stay as they are.

Tests should pin down bind then unbind, unbind then bind, and an unbindsym block. They should also cover a bindsym and a bindcode on the same physical key with only one of them unbound, a --release mismatch, and a --no-repeat binding cancelled by a plain unbind line. The bindcode cases are the steadiest, because they do not depend on the keymap of the machine that runs them.

@@ -4,7 +4,8 @@
  * binding. A second pass expands variables and splits each combination into a modifier mask and a
  * single key. bindcode keys become keycodes directly, and bindsym keys go through a keymap built
  * from the environment's defaults, giving keycode and mask pairs. Combinations with an unknown
- * modifier or more than one key are dropped.
+ * modifier or more than one key are dropped. unbindsym and unbindcode lines take back the matching
+ * bindings read before them.
  */
 #include "SwayConfigBindings.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace zl {
 
@@ -72,9 +74,9 @@
 std::set<SwayConfigBindings::Combination> SwayConfigBindings::parse(const QString &config)
 {
     QHash<QString, QString> variables;
-    QList<std::pair<bool, QString>> bindings; // keysym binding?, combination
+    QList<std::tuple<bool, bool, QStringList, QString>> bindings; // keysym?, unbind?, options, combination
     int modeDepth = 0;
-    QString block; // "bindsym" or "bindcode" inside a block of them
+    QString block; // the bind or unbind keyword inside a block of such lines
     for (QString line : config.split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -101,8 +103,11 @@
             variables.insert(words.at(1), words.mid(2).join(u' '));
             continue;
         }
-        const bool sym = words.first() == u"bindsym";
-        if (!sym && words.first() != u"bindcode")
+        // unbindsym and unbindcode lines are built like the lines they take back.
+        const bool unbind = words.first().startsWith(QStringLiteral("unbind"));
+        const QString keyword = words.first().mid(unbind ? 2 : 0);
+        const bool sym = keyword == u"bindsym";
+        if (!sym && keyword != u"bindcode")
             continue;
         if (words.size() == 2 && words.last() == u"{") {
             block = words.first();
@@ -114,11 +119,18 @@
             continue;
         words.removeFirst();
         // Options such as --release or --no-repeat come before the combination, so the first word
-        // left is the combination.
-        while (!words.isEmpty() && words.first().startsWith(QStringLiteral("--")))
-            words.removeFirst();
+        // left is the combination. An unbind line has to repeat the options of its binding, except
+        // for the two that do not tell bindings apart.
+        QStringList options;
+        while (!words.isEmpty() && words.first().startsWith(QStringLiteral("--"))) {
+            const QString option = words.takeFirst();
+            if (option != u"--no-repeat" && option != u"--no-warn")
+                options.append(option);
+        }
+        options.sort();
+        options.removeDuplicates();
         if (!words.isEmpty())
-            bindings.append({sym, words.first()});
+            bindings.append({sym, unbind, options, words.first()});
     }
 
     // Longest names first, so "$mod" does not eat the start of "$modifier".
@@ -130,8 +142,11 @@
     if (context)
         xkb_context_unref(context);
 
-    std::set<Combination> result;
-    for (auto [sym, combination] : bindings) {
+    // What an unbind line must share with a binding to take it back: keysym binding?, options,
+    // modifiers, and the keysym or keycode.
+    using Binding = std::tuple<bool, QStringList, quint32, quint32>;
+    QList<Binding> active;
+    for (auto [sym, unbind, options, combination] : bindings) {
         for (const QString &name : std::as_const(names))
             combination.replace(name, variables.value(name));
         quint32 modifiers = 0;
@@ -147,20 +162,31 @@
         }
         if (!understood || key.isEmpty())
             continue;
+        quint32 value = 0;
         if (!sym) {
             // bindcode keys are already X11 keycodes. Non-numbers and values outside 8 to 255 are
             // dropped.
             bool ok = false;
-            const uint code = key.toUInt(&ok);
-            if (ok && code >= 8 && code <= 255)
-                result.insert({quint8(code), modifiers});
-            continue;
+            value = key.toUInt(&ok);
+            if (!ok || value < 8 || value > 255)
+                continue;
+        } else {
+            // A key name unknown to xkbcommon drops the line.
+            value = xkb_keysym_from_name(key.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+            if (value == XKB_KEY_NoSymbol)
+                continue;
         }
-        // A key name unknown to xkbcommon drops the binding.
-        const xkb_keysym_t keysym = xkb_keysym_from_name(key.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
-        if (keysym == XKB_KEY_NoSymbol)
-            continue;
-        for (const quint8 code : keycodesOf(keymap.get(), keysym))
+        const Binding binding(sym, options, modifiers, value);
+        if (unbind)
+            active.removeAll(binding);
+        else
+            active.append(binding);
+    }
+
+    std::set<Combination> result;
+    for (const auto &[sym, options, modifiers, value] : std::as_const(active)) {
+        const QList<quint8> codes = sym ? keycodesOf(keymap.get(), value) : QList<quint8>{quint8(value)};
+        for (const quint8 code : codes)
             result.insert({code, modifiers});
     }
     return result;
